The four functions that build run record lines (a system that ended, a run about to write, a wrong device, a run without connection) each spell out the shared fields by hand. The device fields, the masked hardware word, the result with its code, and the closing fields are repeated, and only comments keep them alike. A new kind of line, or a change to a shared field, can easily leave one line without its ending or with a differently formed hardware word. Give these lines one common construction. Every line must keep its present fields, values and order, and callers must notice nothing.

The record is read by machines as well as by technicians, so its lines are only useful if the same field means the same thing on each of them. At present that rests on discipline. Each of the four builders starts with `head`, sets its own keys on a local `Json j`, and then has to remember to call `run_record_tail` before it returns.

Two groups in the middle are duplicated outright. The system's line and the wrong-device line both write "btl" and "hw", and both pass the reported word through `zqb_hardware_word`. The second one carries the comment "As a system's line has it", which admits that the two copies must agree without anything making them agree. The pair "result" and "code" is also written separately for a system, for a wrong device and for a run without connection.

The risk is not a wrong line today, because all four builders are consistent. It lies in the next change. If someone writes a fifth kind of line and omits the tail, the result is still valid JSON, but it has no run identifier, and nothing fails at compile time. If someone stores `hw` directly, the device's update-mode bit ends up in the file, and the same model appears under two numbers.

I therefore want a small object that holds the line while it is put together. Its constructor writes time, file and connection, which is what `head` does now, and its `Finish` appends the tail and gives the object out. In between, `Device` writes the boot loader version and the masked hardware word, and `Outcome` writes the result and its code. `head` then has no remaining purpose, and its body moves into the constructor of `RecordFields`.

I considered keeping free functions in the style of `head`, for example one that sets the device fields on a `Json&`. That would remove the duplicated masking, but each builder would still have to pair the beginning with the tail by itself, and that pairing is the part most easily forgotten. With `Finish` as the normal way to get the result out, the tail comes along without a separate decision.

I also considered one function with a parameter for every possible field. The four lines differ too much for that: the start line has a count but no code, and the wrong-device line has device fields but no system. Such a function would need flags for fields that are absent, and its call sites would be harder to read than the present code.

The fields that only a system's line has, such as "system", "sw" and "checksum", stay where they are in `run_record_json`. They occur once, so moving them into the class would gain nothing. For that reason the `Json` member `j` is public, and the function binds a local reference `j` to it, so that the assignments in the middle of the function stand as they are. The start line uses the same access for its "result" and "count", since it has no code to report.

Field order needs care, because `ordered_json` keeps insertion order and the lines are meant to be read in that order. For a system, `Device` is called before "system" is set, `Outcome` follows "checksum", and "seconds" follows the code, exactly as now. For the start line, "result" still comes before "count". In the chained calls each member function completes before the next one begins, so the order of the calls is the order of the fields.

The condition on `system.reported` stays with the caller. Only a system can lack the device's report, whereas the wrong-device line exists because the device did identify itself. Putting the condition into `Device` would hide a fact that belongs to the system's result. A system that reported nothing therefore still has neither "btl" nor "hw" on its line.

Types have to survive the move as well. `system.btl` and `system.deviceHw` are unsigned shorts that widen to `unsigned` when they are passed to `Device`, so both are still stored as unsigned JSON numbers. `Outcome` takes a `const std::string&`, which accepts `system.result` as well as the literals, and the JSON value is a string in each case.

As an example, take a wrong device at connection "192.168.1.8" with `btl` 7 and `hw` 0x8003, which is 32771. The present code writes "btl":7, then "hw":3, "result":"wrong device" and "code":0, followed by the tail. The new chain calls `Device(7, 0x8003)`, which masks the word to 3, then `Outcome("wrong device", 0)` and `Finish(attempt)`, so the line is the same character for character. Likewise, a system with 1.8404 seconds still gets 1.84, because the rounding expression does not change.

Lifetimes are simple but worth checking. `RecordFields` keeps a reference to the `UpdateRunRecord`, which is a parameter of the calling function and outlives the object. In the chained form the temporary lives until the end of the full expression, so `Finish` still runs on a live object. `Finish` returns the member with `std::move`, because a plain return of a member would copy the whole document. This needs `<utility>`, and it also means that `Finish` is called once, as the last step, which its comment should say.

The signatures of the public functions stay as they are. The update run passes the results of these functions straight on to its record writer or keeps them in the system's result, and the command line's write code calls `run_record_tail` on an object of its own, so that function has to remain callable by itself. `Finish` calls it rather than taking over its content, which leaves a single definition of the closing fields for both uses.

A test should compare whole lines rather than single keys, since order is part of what must hold. One case per kind of line is enough: a system with and without a reported device, a start line, a wrong device whose word has bit 15 set, and a failed connection with `stopped` both true and false. With a fixed `station` in the record, the expected text does not depend on the host. These cases pass on the present code too, which is what makes them a fair check that the construction changes and the output does not.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +28,53 @@
     }
 }
 
-Json head(const UpdateRunRecord& record, const std::string& time)
-{
+// One line of the record while it is put together. The kinds of line (a
+// system that ended, a run about to write, a wrong device, no connection)
+// share groups of fields, and a reader finds a group in the same form on
+// whichever line it stands. The constructor writes the first fields and
+// Finish the last ones; between them the fields stand in the order in which
+// they are set.
+class RecordFields {
+public:
+    RecordFields(const UpdateRunRecord& record, const std::string& time)
+        : source(record)
+    {
+        j["time"] = time;
+        j["file"] = record.file;
+        j["connection"] = record.connection;
+    }
+
+    // What the device said of itself; `reportedHw` as it reported it. The
+    // line has the word as its model has it, without the update-mode bit, as
+    // every output shows it.
+    RecordFields& Device(unsigned btl, unsigned reportedHw)
+    {
+        j["btl"] = btl;
+        j["hw"] = zqb_hardware_word(reportedHw);
+        return *this;
+    }
+
+    // How it ended, in words and as a code.
+    RecordFields& Outcome(const std::string& result, int code)
+    {
+        j["result"] = result;
+        j["code"] = code;
+        return *this;
+    }
+
+    // Appends the tail and hands the line's object over: the last call.
+    Json Finish(int attempt)
+    {
+        run_record_tail(source, attempt, j);
+        return std::move(j);
+    }
+
+    // For the fields that only one kind of line has.
     Json j;
-    j["time"] = time;
-    j["file"] = record.file;
-    j["connection"] = record.connection;
-    return j;
-}
+
+private:
+    const UpdateRunRecord& source;
+};
 
 
 long long seconds_of(const std::tm& tm)
@@ -87,12 +127,10 @@
 nlohmann::ordered_json run_record_json(const UpdateRunRecord& record,
                                        const UpdateSystemResult& system)
 {
-    Json j = head(record, system.time);
-    if (system.reported) {
-        j["btl"] = system.btl;
-        // The word as its model has it, as every output shows it.
-        j["hw"] = zqb_hardware_word(system.deviceHw);
-    }
+    RecordFields fields(record, system.time);
+    if (system.reported)
+        fields.Device(system.btl, system.deviceHw);
+    Json& j = fields.j;
     j["system"] = system.name;
     // Which system of how many: a run cut short (power loss, a crash) leaves
     // fewer lines than its count, and a reader can tell.
@@ -106,12 +144,10 @@
     char checksum[16];
     snprintf(checksum, sizeof checksum, "0x%08X", static_cast<unsigned>(system.checksum));
     j["checksum"] = checksum;
-    j["result"] = system.result;
-    j["code"] = system.code;
+    fields.Outcome(system.result, system.code);
     // Milliseconds are all a technician compares.
     j["seconds"] = std::round(system.seconds * 1000.0) / 1000.0;
-    run_record_tail(record, system.attempt, j);
-    return j;
+    return fields.Finish(system.attempt);
 }
 
 void run_record_tail(const UpdateRunRecord& record, int attempt, nlohmann::ordered_json& j)
@@ -136,24 +172,20 @@
 
 std::string run_record_start_line(const UpdateRunRecord& record, const std::string& time, int count)
 {
-    Json j = head(record, time);
-    j["result"] = "started";
-    j["count"] = count;
-    run_record_tail(record, 1, j);
-    return json_one_line(j);
+    RecordFields fields(record, time);
+    // No code: nothing has ended yet.
+    fields.j["result"] = "started";
+    fields.j["count"] = count;
+    return json_one_line(fields.Finish(1));
 }
 
 std::string run_record_wrong_device_line(const UpdateRunRecord& record, const std::string& time,
                                          unsigned btl, unsigned hw, int attempt)
 {
-    Json j = head(record, time);
-    j["btl"] = btl;
-    // As a system's line has it: the model's word, without the update-mode bit.
-    j["hw"] = zqb_hardware_word(hw);
-    j["result"] = "wrong device";
-    j["code"] = 0;
-    run_record_tail(record, attempt, j);
-    return json_one_line(j);
+    return json_one_line(RecordFields(record, time)
+                             .Device(btl, hw)
+                             .Outcome("wrong device", 0)
+                             .Finish(attempt));
 }
 
 std::string run_record_line(const UpdateRunRecord& record, const UpdateSystemResult& system)
@@ -164,11 +196,9 @@
 nlohmann::ordered_json run_record_json(const UpdateRunRecord& record, const std::string& time,
                                        int code, bool stopped, int attempt)
 {
-    Json j = head(record, time);
-    j["result"] = stopped ? "interrupted" : "no connection";
-    j["code"] = code;
-    run_record_tail(record, attempt, j);
-    return j;
+    return RecordFields(record, time)
+        .Outcome(stopped ? "interrupted" : "no connection", code)
+        .Finish(attempt);
 }
 
 std::string run_record_line(const UpdateRunRecord& record, const std::string& time, int code,
